The fog test for distant ground passes on pictures that contradict its own comments. It says the ground keeps its colour up to 8 km and then moves steadily towards the haze. However, the colour can slide back a little on each row, or jump to haze in a single row, and the test still passes. Green is not checked in the fogged distance at all, and the clear picture is judged by one pixel. The test should fail on such pictures, name the row at fault, and still pass with today's renderer.

The fog test walks up the middle column of the fogged picture from row `kHeight - 3` to `kFarRow` and compares each red value with the row just below it, allowing 2 for rounding. Because `previousRed` is overwritten on every pass, that allowance is granted again at each row. The check therefore limits how fast red may fall, not whether it falls. It also has no upper limit, so any rise between two rows is accepted.

Two examples show this. If red reaches 100 and then reads 98, 96, 94 and so on down to 80 over the next ten rows, each comparison is of the form 98 + 2 >= 100 and passes, although the ground has lost 20 levels of haze. If red stays at 40 and then becomes 166 in one row, 166 + 2 >= 40 passes too. The far pixel's limits of 110 and 215 accept 166 as well, so a wall of fog looks like a gradual one.

The fix for the first case is to compare with the highest value met so far instead of the neighbouring one. In the sliding example, 98 + 2 >= 100 still passes as rounding, but 96 + 2 >= 100 fails on the next row. For the second case I limit the rise above that highest value to 12 per row. With red at 40 the limit is 52, so a jump to 166 fails. I start the highest value from the bottom row's own pixel, so the first comparison cannot trip over a rounding difference from the palette colour.

The limit of 12 has to leave room for the correct picture. The renderer's fog is linear from 0.4 to 0.93 of the view distance, which is 8000 to 18600 m for the 20000 m set here. With the eye at 3000 m and the camera's default 45 degree field of view, the depth at row 134 is about 15.2 km and grows by roughly 260 m per row. Blue has the widest range, from 40 to 250, and so changes by about 5 levels per row there. Nearer rows change less, so 12 is comfortably above the real slope and far below a wall.

The same loop should cover all three channels. Red, green and blue all rise from the ground colour (40, 160, 40) to the haze (227, 227, 250), so one rule fits each of them. At row 134 the fog fraction is about 0.68, which gives roughly 166, 205 and 182. I keep the existing limits on red and blue, add limits of 180 and 224 for green, and add an upper limit of 240 for blue. A fully hazed far pixel then fails on each channel.

The statement that ground short of 8 km keeps its colour currently rests on the bottom row alone, which is only about 5 km out. Fog that starts too early could tint the rows above it unnoticed. Row 200 shows ground about 7 km away and has a depth near 7.1 km, or about 7.4 km measured along the line of sight. Both are below 8000 m, so that row is a safe end for the plain stretch whichever distance the GL uses for fog. Going right up to the row at 8 km would make the test depend on that choice and on rounding.

The clear picture needs the same treatment, because it is the reference that shows the gradient comes from fog. Today only the pixel at `kFarRow` is compared. A flat area whose vertices share one palette colour should be plain green over the whole stretch, so I check each row from the bottom to `kFarRow`, keeping the tolerance of 3. Both pictures need this check, so a small fixture helper does it and reports the row together with the pixel.

I considered only tightening the allowance from 2 to 0 in the present loop. That would make the test sensitive to rounding and would still say nothing about jumps, green or the near rows. The settings, camera and far row can stay as they are, since the weakness lies in what is asserted and not in the scene. What the test should now pin down is an untouched near stretch, then a gradual and non-reversing change, ending partway to the haze.

@@ -97,6 +97,16 @@
         return image;
     }
 
+    // Expects the ground's own colour in the middle column, on every row from
+    // `bottomRow` up to `topRow`.
+    static void expectPlainGround(const Image& image, int bottomRow, int topRow)
+    {
+        for (int y = bottomRow; y >= topRow; --y) {
+            const Image::Pixel pixel = image.at(kWidth / 2, y);
+            EXPECT_TRUE(near(pixel, 40, 160, 40, 3)) << "row " << y << ": " << describe(pixel);
+        }
+    }
+
     FreshRenderer fresh;
     GlWindow window{kWidth, kHeight};
     TempDir dir;
@@ -167,25 +177,37 @@
     const Vector3 target(0.0f, 0.0f, -20000.0f);
     // Row 134 shows the ground about 15 km away.
     constexpr int kFarRow = 134;
+    // Row 200 shows the ground about 7 km away, still short of the fog.
+    constexpr int kBeforeFogRow = 200;
     start("[Game]\nshow_fog=0\nmax_view_distance=20000\n", eye, target);
     const Image clear = frame(*area, "world_fog_off");
-    EXPECT_TRUE(near(clear.at(kWidth / 2, kFarRow), 40, 160, 40, 3)) << describe(clear.at(kWidth / 2, kFarRow));
+    // Without fog distance changes nothing.
+    expectPlainGround(clear, kHeight - 3, kFarRow);
 
     start("[Game]\nshow_fog=1\nmax_view_distance=20000\n", eye, target);
     const Image fogged = frame(*area, "world_fog_on");
     // Up to 8 km the ground keeps its colour; from there on it moves steadily
     // towards the haze (227, 227, 250) with distance.
-    EXPECT_TRUE(near(fogged.at(kWidth / 2, kHeight - 3), 40, 160, 40, 3)) << describe(fogged.at(kWidth / 2, kHeight - 3));
-    int previousRed = 0;
+    expectPlainGround(fogged, kHeight - 3, kBeforeFogRow);
+    // Each channel is held against the highest value of the nearer rows, so
+    // that small steps back cannot add up. The true slope is about 5 levels a
+    // row at its steepest; a wall of fog would jump by far more than 12.
+    Image::Pixel highest = fogged.at(kWidth / 2, kHeight - 3);
     for (int y = kHeight - 3; y >= kFarRow; --y) {
-        const int red = fogged.at(kWidth / 2, y)[0];
-        EXPECT_GE(red + 2, previousRed) << y;
-        previousRed = red;
+        const Image::Pixel pixel = fogged.at(kWidth / 2, y);
+        for (size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_GE(pixel[channel] + 2, highest[channel]) << "row " << y << ": " << describe(pixel);
+            EXPECT_LE(pixel[channel], highest[channel] + 12) << "row " << y << ": " << describe(pixel);
+            if (pixel[channel] > highest[channel]) highest[channel] = pixel[channel];
+        }
     }
     const Image::Pixel far = fogged.at(kWidth / 2, kFarRow);
     EXPECT_GT(far[0], 110) << describe(far);
     EXPECT_LT(far[0], 215) << describe(far);
+    EXPECT_GT(far[1], 180) << describe(far);  // from 160 towards 227
+    EXPECT_LT(far[1], 224) << describe(far);
     EXPECT_GT(far[2], 100) << describe(far);  // from 40 towards 250
+    EXPECT_LT(far[2], 240) << describe(far);
 }
 
 TEST_F(WorldGl, CloudsInFrontOfTheSky)
